Please restructure how a plugin form is seeded from its action and how its parts are looked up afterwards. Today `fromAction` copies the action's whole `value` map, and copies each field's name, type and options, just to work out initial values. The rule that a field's type decides where its value lives is spelled out as text comparisons in more than one function. The search for a map editor by name and the fallback to a select's first option are also repeated. I want each of those rules stated once and those copies gone. Every form must still open, edit and submit exactly as it does now.

The loop in `fromAction` does several jobs in one body: it reads a field, keeps its place in `fields_`, finds the initial value, decides by type which store gets it, and converts the value for that store. The results are right, but the order of the steps forces extra work, and the rules behind them recur in the accessors further down. I want to untangle this without changing any result.

The first cost is copying. `formValues` is a `Json` held by value, so a map in the action's `value` is duplicated in full before any field is looked at. `initialValue` then returns a `Json` by value, which copies each field's entry again. A text field only needs the text of that entry, and a checkbox only compares it with true and "true", so neither needs its own copy of the JSON. Plugin values can be long texts, so this is worth avoiding.

The second cost comes from moving `field` into `fields_` too early. Because the local is moved from before its initial value is worked out, the code keeps separate copies of `name`, `type` and `options`, and a comment explains why. If the field is created inside `fields_` and filled through a reference, the copies and the comment both become unnecessary. An entry that is not a map still has to hold its position, and a default-constructed field followed by `continue` does exactly that.

The reference needs some care, because growing `fields_` can move its elements. Each pass through the loop calls `emplace_back` once, at the top, and uses the reference only until the pass ends. Nothing inside the pass grows `fields_` again, so the reference stays valid for as long as it is used.

`initialValue` can return a reference too. Its three candidates are pointers that `findMember` gives into the action, and the action outlives the call to `fromAction`. Only the last case, where no candidate exists, has no object to refer to, so a function-local static null serves there. Returning a pointer would also work, but every branch that consumes the value would then have to handle a missing one, whereas today they all receive a null value. A hidden field still stores its own copy, because the form has to outlive the action.

A `value` that is not a map must keep counting as empty. The present code substitutes `Json::object()` for it. `findMember` is documented to give a null pointer when its argument is not an object, so the value can be passed as it is. For an action whose `value` is the list [1, 2] and a text field with `defaultValue` "x", the present code searches an empty map, moves on to the default and stores "x". The new code searches the list, gets no member, and stores "x" as well. When `value` is absent altogether, a local null value stands in for it.

Next is the meaning of the type text. `fromAction` compares it with "hidden", "checkbox", "select" and "mapEditor", while `values()` separately compares it with "number". I want one function that turns the text into an enumeration, with anything unlisted becoming plain text, as the final `else` treats it today. `fromAction` can then switch over the kinds, and a kind added later without a case is something compilers can warn about. `Field::type` has to remain a string, because it is public and the dialog probably chooses its widgets from it.

I considered a table of handlers keyed by type name, but the stores are private members of `PluginForm`, so free functions would need each store passed in or the class declaration would have to grow. A switch inside the static member function already has access to them. Small helpers that only need their arguments can sit in the unnamed namespace, and the class declaration stays as it is.

The select branch has the subtlest condition. With the options "a" and "", a null initial value has the empty text, which is one of the options, yet the present code refuses it and stores "a". The new branch takes the first option when the value is null or its text is not an option, which is the same condition negated, so it also stores "a". With the options "a" and "b" and the value "z", both versions store "a". With the value "b", both store "b".

The fallback itself, the first option or an empty text when there are none, is also written out in `selected`, and `select` has a variant of it. `select` guards against an empty option list before calling `front()`. With a shared helper that guard can go, because an empty choice with no options becomes the empty text, which it already was. I leave the rest of `select` alone: it still stores any non-empty choice without checking it, as its comment says.

For map editors, the search by name appears in `rows`, `addRow`, `removeRow` and `findRow`, and once more in `fromAction` as a `std::find_if`. One small template over the container can serve all of them, since it returns a const iterator in `rows` and a mutable one elsewhere. `removeRow` and `findRow` currently go on past the first matching editor, while a shared search stops there. That is equivalent because seeding replaces the rows of a repeated name instead of adding a second editor, so a name never has two. The comment on that branch should name the shared search as the thing that relies on this.

Building rows from the initial value moves into its own function, still producing an empty list for anything that is not a map. Suppose two map editors are both named "m", the action supplies no value for "m", and their defaults are {"a": 1} and {"b": 2}. Today the second replaces the first, leaving one editor with the single row "b" = "2". The new code finds the existing editor and assigns it the same rows. Rows are constructed once per field in either branch and in the same order, so the ids are drawn from the counter as before.

In `values()` I only swap the comparison with "number" for the shared classification. The merge order there is deliberate, since a name held by more than one store submits the value merged last, and seeding the stores differently must not disturb it. The set of number names stays as well, because the text store does not record types.

A test should pin the cases where restructuring could slip: a `value` that is a list, a null select value with an empty option, a select without options, a repeated map editor name, and an entry that is not a map sitting between two named fields. It should also check that an unlisted type submits its text, and that adding, editing and removing rows under an unknown name does nothing. The tests already exercise row editing by id through `addRow`, `setRowKey`, `setRowValue` and `removeRow`, and those calls keep their signatures and effects.

@@ -22,15 +22,17 @@
 namespace {
 
 // The form's entry for the name when its `value` map holds it (null included), else the field's
-// `defaultValue`, else its `value`, else null.
-Json initialValue(const Json &formValues, const Json &field, const std::string &name)
-{
+// `defaultValue`, else its `value`, else null. The reference is into the arguments, or to a shared
+// null, so nothing is copied and it is good only as long as they are.
+const Json &initialValue(const Json &formValues, const Json &field, const std::string &name)
+{
+    static const Json none;
     for (const Json *source :
          {findMember(formValues, name), findMember(field, "defaultValue"), findMember(field, "value")}) {
         if (source)
             return *source;
     }
-    return nullptr;
+    return none;
 }
 
 // `items` is read only when `options` is absent or null. An empty `options` list therefore means
@@ -51,6 +53,32 @@
 bool isOption(const std::vector<std::string> &options, const std::string &text)
 {
     return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// What a select falls back to: its first option, or the empty text without options.
+std::string firstOption(const std::vector<std::string> &options)
+{
+    return options.empty() ? std::string() : options.front();
+}
+
+// What a field's type means to the form. Hidden, checkbox and select fields live in the plain
+// values, map editors in their rows, and number and text fields in the texts.
+enum class FieldKind { text, number, hidden, checkbox, select, mapEditor };
+
+// The one place that reads the type names. "text", "textarea" and every unlisted type are text.
+FieldKind kindOf(std::string_view type)
+{
+    if (type == "number")
+        return FieldKind::number;
+    if (type == "hidden")
+        return FieldKind::hidden;
+    if (type == "checkbox")
+        return FieldKind::checkbox;
+    if (type == "select")
+        return FieldKind::select;
+    if (type == "mapEditor")
+        return FieldKind::mapEditor;
+    return FieldKind::text;
 }
 
 std::uint64_t nextRowNumber()
@@ -101,6 +129,26 @@
     return typed;
 }
 
+// One row per member of the map, in its order; no rows for a value that is not a map.
+std::vector<MapEditorRow> rowsOf(const Json &initial)
+{
+    std::vector<MapEditorRow> rows;
+    if (initial.is_object()) {
+        for (const auto &[key, value] : initial.items())
+            rows.emplace_back(key, valueTextOrEmpty(value));
+    }
+    return rows;
+}
+
+// The first map editor with the name, else the end. A template so that const and mutable forms
+// share it.
+template <typename Editors>
+auto findEditor(Editors &editors, const std::string &name)
+{
+    return std::find_if(editors.begin(), editors.end(),
+                        [&name](const auto &editor) { return editor.first == name; });
+}
+
 } // namespace
 
 MapEditorRow::MapEditorRow(std::string keyText, std::string valueText)
@@ -127,15 +175,14 @@
     const Json *given = findMember(action, "value");
     // A `value` that is not a map counts as an empty one, so the fields start from their own
     // defaults.
-    const Json formValues = given && given->is_object() ? *given : Json::object();
+    const Json noValues;
+    const Json &formValues = given ? *given : noValues;
     for (const Json &entry : *fields) {
-        Field field;
-        if (!entry.is_object()) {
-            // A blank field holds the place, so positions in fields_ match those in the action's
-            // list.
-            form.fields_.push_back(std::move(field));
+        // The field is filled in place. An entry that is not a map leaves it blank, so positions in
+        // fields_ match those in the action's list.
+        Field &field = form.fields_.emplace_back();
+        if (!entry.is_object())
             continue;
-        }
         field.name = presentText(entry, "name").value_or(std::string());
         field.type = presentText(entry, "type").value_or("text");
         field.label = presentText(entry, "label").value_or(field.name);
@@ -143,45 +190,42 @@
         field.addText = presentText(entry, "addText").value_or("Add Row");
         field.keyLabel = presentText(entry, "keyLabel").value_or("Key");
         field.valueLabel = presentText(entry, "valueLabel").value_or("Value");
-        // These copies are needed because the field is moved into fields_ before its initial value
-        // is worked out.
-        const std::string name = field.name;
-        const std::string type = field.type;
-        const std::vector<std::string> options = field.options;
-        form.fields_.push_back(std::move(field));
-        if (name.empty())
+        if (field.name.empty())
             continue;
 
-        Json initial = initialValue(formValues, entry, name);
-        if (type == "hidden") {
-            form.plainValues[name] = std::move(initial);
-        } else if (type == "checkbox") {
+        const Json &initial = initialValue(formValues, entry, field.name);
+        switch (kindOf(field.type)) {
+        case FieldKind::hidden:
+            form.plainValues[field.name] = initial;
+            break;
+        case FieldKind::checkbox:
             // The store gets a real boolean, which checked() relies on. The text "true" ticks the
             // box; "yes" does not.
-            form.plainValues[name] = initial == Json(true) || initial == Json("true");
-        } else if (type == "select") {
-            const std::string text = valueTextOrEmpty(initial);
+            form.plainValues[field.name] = initial == Json(true) || initial == Json("true");
+            break;
+        case FieldKind::select: {
+            std::string text = valueTextOrEmpty(initial);
             // A null never picks an option, not even one with an empty text: with the options "a"
             // and "", null gives "a".
-            form.plainValues[name] = isOption(options, text) && !initial.is_null()
-                                         ? text
-                                         : (options.empty() ? std::string() : options.front());
-        } else if (type == "mapEditor") {
-            std::vector<MapEditorRow> rows;
-            if (initial.is_object()) {
-                for (const auto &[key, value] : initial.items())
-                    rows.emplace_back(key, valueTextOrEmpty(value));
-            }
-            // A repeated name replaces the earlier rows, keeping one editor per name. rows() and
-            // addRow() stop at the first match and depend on this.
-            const auto same = std::find_if(form.mapEditors.begin(), form.mapEditors.end(),
-                                           [&name](const auto &editor) { return editor.first == name; });
+            if (initial.is_null() || !isOption(field.options, text))
+                text = firstOption(field.options);
+            form.plainValues[field.name] = std::move(text);
+            break;
+        }
+        case FieldKind::mapEditor: {
+            // A repeated name replaces the earlier rows, keeping one editor per name. findEditor
+            // stops at the first match, so the accessors depend on this.
+            const auto same = findEditor(form.mapEditors, field.name);
             if (same != form.mapEditors.end())
-                same->second = std::move(rows);
+                same->second = rowsOf(initial);
             else
-                form.mapEditors.emplace_back(name, std::move(rows));
-        } else {
-            form.texts[name] = valueTextOrEmpty(initial);
+                form.mapEditors.emplace_back(field.name, rowsOf(initial));
+            break;
+        }
+        case FieldKind::number:
+        case FieldKind::text:
+            form.texts[field.name] = valueTextOrEmpty(initial);
+            break;
         }
     }
     return form;
@@ -222,7 +266,7 @@
     const std::string current = value && value->is_string() ? value->get<std::string>() : "";
     if (isOption(field.options, current))
         return current;
-    const std::string first = field.options.empty() ? std::string() : field.options.front();
+    const std::string first = firstOption(field.options);
     plainValues[field.name] = first;
     return first;
 }
@@ -231,8 +275,8 @@
 // selected() makes that check.
 void PluginForm::select(const Field &field, std::string option)
 {
-    if (option.empty() && !field.options.empty())
-        option = field.options.front();
+    if (option.empty())
+        option = firstOption(field.options);
     plainValues[field.name] = std::move(option);
 }
 
@@ -241,44 +285,34 @@
 const std::vector<MapEditorRow> &PluginForm::rows(const std::string &name) const
 {
     static const std::vector<MapEditorRow> none;
-    for (const auto &[editorName, rows] : mapEditors) {
-        if (editorName == name)
-            return rows;
-    }
-    return none;
+    const auto editor = findEditor(mapEditors, name);
+    return editor != mapEditors.end() ? editor->second : none;
 }
 
 void PluginForm::addRow(const std::string &name)
 {
-    for (auto &[editorName, rows] : mapEditors) {
-        if (editorName == name) {
-            // The new row has its own id and blank texts, and values() leaves it out until it gets
-            // a key.
-            rows.emplace_back();
-            return;
-        }
-    }
+    // The new row has its own id and blank texts, and values() leaves it out until it gets a key.
+    if (const auto editor = findEditor(mapEditors, name); editor != mapEditors.end())
+        editor->second.emplace_back();
 }
 
 void PluginForm::removeRow(const std::string &name, const std::string &rowId)
 {
-    for (auto &[editorName, rows] : mapEditors) {
-        if (editorName == name)
-            std::erase_if(rows, [&rowId](const MapEditorRow &row) { return row.id == rowId; });
-    }
+    if (const auto editor = findEditor(mapEditors, name); editor != mapEditors.end())
+        std::erase_if(editor->second,
+                      [&rowId](const MapEditorRow &row) { return row.id == rowId; });
 }
 
 // The pointer goes into the row vector and is good only until rows are added or removed, so the
 // setters use it at once. Null means the editor or row is gone, and the edit is dropped.
 MapEditorRow *PluginForm::findRow(const std::string &name, const std::string &rowId)
 {
-    for (auto &[editorName, rows] : mapEditors) {
-        if (editorName != name)
-            continue;
-        for (MapEditorRow &row : rows) {
-            if (row.id == rowId)
-                return &row;
-        }
+    const auto editor = findEditor(mapEditors, name);
+    if (editor == mapEditors.end())
+        return nullptr;
+    for (MapEditorRow &row : editor->second) {
+        if (row.id == rowId)
+            return &row;
     }
     return nullptr;
 }
@@ -301,7 +335,7 @@
     // this set, " 8080 " in a number field is submitted as the integer 8080.
     std::set<std::string> numberNames;
     for (const Field &field : fields_) {
-        if (field.type == "number" && !field.name.empty())
+        if (kindOf(field.type) == FieldKind::number && !field.name.empty())
             numberNames.insert(field.name);
     }
     Json values = Json::object();
